To find out how much memory an image takes as each kind of use, a user must click a kind option, compute, note the number and repeat this for the other options. The result field holds one estimate at a time, and going through the options changes the chosen kind on the way. Add a command to the calculator's system menu that shows the estimates of all four kind options together, for the sizes now in the fields. The numbers should read as they do in the result field. Using the command must leave the chosen kind and the result field as they are. The About command and the compute button keep working as today.

The calculator answers one question at a time. A click on a kind option stores a factor in g_kindFactor, and OnCompute then reads both size fields, calls EstimateKilobytes(x, y) and puts the formatted number into the result field. The field holds a single number, so someone deciding between kinds has to go round that loop once per option and remember the earlier numbers.

The estimate itself is not the obstacle. There is an overload, EstimateKilobytes(x, y, kindFactor), which takes the factor as an argument and is documented as pure. I can therefore ask it for the four kinds in turn without touching g_kindFactor. That matters, because a comparison that stored each factor in turn would have to restore the old one afterwards, and any slip there would make the next OnCompute answer for a kind that the user did not choose.

The next question is where the command belongs. A new button would need a place in the dialog template and a handler declared in the class. The system menu already takes a program command, because OnInitDialog appends the About item and OnSysCommand handles it, and both functions are already there to extend. I add "Compare kinds..." in front of the About block, with its own separator. The About block stays as it is, so its separator and item are still the last two things appended, and the comparison does not depend on whether the About text could be loaded.

The command needs an identifier that follows the same rule as IDM_ABOUT. OnSysCommand masks off the low four bits before it compares, so the identifier must have those bits clear and must lie below 0xF000. I choose 0x0020 and check it with IsProgramSystemCommand at compile time. The same static_assert demands that it differ from IDM_ABOUT, which is 0x0010, since two equal identifiers would make the second branch in OnSysCommand unreachable.

Windows may set the low bits of the command, and that case deserves a concrete look. If wParam arrives as 0x0023, the mask gives 0x0020. Under the present lines that value is not IDM_ABOUT, so it goes to CDialog::OnSysCommand. Under the new lines it equals IDM_COMPARE_KINDS and opens the comparison. A value of 0x0013 still masks to 0x0010 and opens the about box, and anything that matches neither identifier still goes to the base class with the unmasked nID.

The comparison needs a list of kind options with their factors, and this is the one place where the change could introduce an inconsistency. OnKindFactorTwo serves both the sprite and the old model option, and it stores kSpriteKindFactor for both. A separate kOldModelKindFactor exists with the same value today, but if I used it in the list, a later change to that constant alone would make the comparison disagree with what a click followed by OnCompute gives. So both rows use kSpriteKindFactor, and a comment at the handler points to the list.

For the names in the message I prefer the captions of the option controls to four more literals. GetDlgItemTextA returns what the user sees beside each option, so a renamed option is renamed in the comparison as well. A caption may contain an ampersand that marks the access key, and a message box would show it literally. KindLabel therefore drops a single ampersand and turns a doubled one into one: "&Sprite" becomes "Sprite", and "A && B" becomes "A & B". The buffer holds 63 characters plus the terminating NUL, which should be ample for an option's caption.

Both commands must read the sizes in the same way, or the message could contradict the result field. I move the two GetWindowText and ParseSize calls out of OnCompute into ReadSizes, which takes the two edit controls and returns both numbers. It still reads the whole text of each field, so long input is treated as before. Formatting moves in the same way: ResultText wraps FormatResultText with a buffer of kResultTextBufferSize bytes, the smallest size that function accepts. OnCompute had a 20-byte buffer and an assertion that it was large enough; with the constant as the array size, that assertion has nothing left to check.

Take 64 in both fields with the sprite option chosen. At two bytes a pixel, the estimate is 8192 bytes, or 8 kilobytes, so OnCompute writes "8." both before and after the change. Today that is the only number on offer. With the new command, the message starts with "Estimated kilobytes for 64. by 64. pixels:" and has one line for each of the four options, among them a sprite line and an old model line that both end in "8.". The trailing point looks a little bare in a sentence, but I keep it, because the numbers are then character for character what the result field would show.

An empty field needs no special case. ParseSize reads a text without a number as 0, so an empty width beside a height of 64 gives a heading with "0. by 64.", which tells the user how the field was understood. Showing the parsed numbers instead of the raw field text also keeps the heading short when a field contains a long text. The comparison works before any kind has been chosen too: OnCompute would then estimate with the start factor and show "0." for finite sizes, while the comparison passes its own factors.

I show the list with MessageBoxA, owned by the calculator's window and carrying its caption. The message is plain text with an OK button, so a dialog class with a template of its own would be more than it needs. The menu text is a literal in the source, unlike the About text, which comes from a string resource. A resource would be the better home if the program were translated, but that would mean extending the resources as well, and one literal is acceptable for now.

A test should send WM_SYSCOMMAND with 0x0020, and again with low bits set, and check that the message has four option lines whose numbers equal what a click on each option followed by OnCompute produces. It should also check that g_kindFactor and the text of the result field are unchanged afterwards, both when a kind is chosen and at the start. For OnCompute, the existing expectations should hold as they stand, including "0." for an empty field beside a finite size. Any test that counts the items of the system menu would have to allow for the extra separator and command, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Connects the calculator's controls to the estimate. A click on a kind option only stores a
  * factor in g_kindFactor; the result field keeps its old text until OnCompute runs. OnCompute
  * reads both size fields, estimates with the stored factor and writes the formatted number.
+ * The system menu's "Compare kinds..." estimates the same two sizes for every kind option and
+ * lists the numbers in a message box; it changes neither g_kindFactor nor the result field.
  * OnInitDialog sets up the menu, the icons and image opening before the user can do any of this.
  */
 #include "dialogs/tolvane_dlg.h"
@@ -16,6 +18,71 @@
 
 static_assert(IsProgramSystemCommand(IDM_ABOUT),
               "IDM_ABOUT must lie below 0xF000 with its low four bits clear");
+
+namespace {
+
+// System-menu command that lists the estimates of all kinds.
+constexpr UINT IDM_COMPARE_KINDS = 0x0020;
+static_assert(IsProgramSystemCommand(IDM_COMPARE_KINDS) && IDM_COMPARE_KINDS != IDM_ABOUT,
+              "IDM_COMPARE_KINDS must be a program's system command other than IDM_ABOUT");
+
+// A kind option and the factor that a click on it stores.
+struct KindOption {
+    int id;
+    float factor;
+};
+
+// "Old model" has the sprite factor here because OnKindFactorTwo stores that one for it.
+constexpr KindOption kKindOptions[] = {
+    {IDC_KIND_TEXTURE, kTextureKindFactor},
+    {IDC_KIND_SPRITE, kSpriteKindFactor},
+    {IDC_KIND_OLD_MODEL, kSpriteKindFactor},
+    {IDC_KIND_NEW_MODEL, kNewModelKindFactor},
+};
+
+struct ImageSize {
+    double x;
+    double y;
+};
+
+// The fields may hold any amount of text: all of it is read. Text without a number reads as 0.
+ImageSize ReadSizes(const CEdit& editX, const CEdit& editY) {
+    const std::string sizeX = editX.GetWindowText();
+    const std::string sizeY = editY.GetWindowText();
+    return {ParseSize(sizeX.c_str()), ParseSize(sizeY.c_str())};
+}
+
+std::string ResultText(double value) {
+    char text[kResultTextBufferSize];
+    return FormatResultText(value, text);
+}
+
+// The option's caption as the user sees it: "&" only marks the access key, "&&" shows as "&".
+std::string KindLabel(HWND dialog, int id) {
+    char caption[64] = "";
+    ::GetDlgItemTextA(dialog, id, caption, static_cast<int>(sizeof caption));
+    std::string label;
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p == '&' && p[1] != '\0') {
+            ++p;
+        }
+        label += *p;
+    }
+    return label;
+}
+
+// One line for each kind option, with the number the result field would show for it.
+std::string ComparisonText(HWND dialog, const ImageSize& size) {
+    std::string text = "Estimated kilobytes for " + ResultText(size.x) + " by " +
+                       ResultText(size.y) + " pixels:\n";
+    for (const KindOption& kind : kKindOptions) {
+        text += "\n" + KindLabel(dialog, kind.id) + ": " +
+                ResultText(EstimateKilobytes(size.x, size.y, kind.factor));
+    }
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTolvaneDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -51,6 +118,8 @@
 
     CMenu systemMenu = GetSystemMenu(FALSE);
     if (systemMenu.m_hMenu != nullptr) {
+        systemMenu.AppendMenu(MF_SEPARATOR);
+        systemMenu.AppendMenu(MF_STRING, IDM_COMPARE_KINDS, "Compare kinds...");
         const std::string aboutItem = LoadResourceString(IDS_ABOUT_MENU);
         if (!aboutItem.empty()) {
             systemMenu.AppendMenu(MF_SEPARATOR);
@@ -68,11 +137,16 @@
 
 void CTolvaneDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // Windows uses the low four bits of a system command for itself, so they are masked off before
-    // comparing. The static_assert above keeps IDM_ABOUT unchanged by this mask and apart from the
-    // system's own commands.
-    if ((nID & 0xFFF0) == IDM_ABOUT) {
+    // comparing. The static_asserts above keep the program's two commands unchanged by this mask
+    // and apart from the system's own commands.
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUT) {
         CAboutBox about;
         about.DoModal();
+    } else if (command == IDM_COMPARE_KINDS) {
+        const ImageSize size = ReadSizes(m_editSizeX, m_editSizeY);
+        ::MessageBoxA(m_hWnd, ComparisonText(m_hWnd, size).c_str(), GetWindowText().c_str(),
+                      MB_OK | MB_ICONINFORMATION);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -108,6 +182,7 @@
 }
 
 void CTolvaneDlg::OnKindFactorTwo() {
+    // kKindOptions lists this same factor for both options that come here.
     g_kindFactor = kSpriteKindFactor;
 }
 
@@ -116,15 +191,8 @@
 }
 
 void CTolvaneDlg::OnCompute() {
-    // The fields may hold any amount of text: read all of it.
-    const std::string sizeX = m_editSizeX.GetWindowText();
-    const std::string sizeY = m_editSizeY.GetWindowText();
-    // Text without a number reads as 0, so an empty field beside a finite size shows "0." rather
-    // than an error. The same result appears for finite sizes while no kind has been chosen.
-    const double x = ParseSize(sizeX.c_str());
-    const double y = ParseSize(sizeY.c_str());
-
-    char resultText[20];
-    static_assert(sizeof resultText >= kResultTextBufferSize);
-    m_editResult.SetWindowText(FormatResultText(EstimateKilobytes(x, y), resultText));
+    // An empty field reads as 0, so beside a finite size it shows "0." rather than an error. The
+    // same result appears for finite sizes while no kind has been chosen.
+    const ImageSize size = ReadSizes(m_editSizeX, m_editSizeY);
+    m_editResult.SetWindowText(ResultText(EstimateKilobytes(size.x, size.y)).c_str());
 }
